The threaded slow-SQL test promises that each record reaches the log once and whole, but it checks less than that. It looks up a sample of each thread's records, ignores the status of the recording calls, and joins the log lines before splitting them, so a record torn across two lines passes. Threads that flush the shared buffer while others append are not exercised there either. Please make the threaded coverage account for every record, its place within a line and every call's status, and cover concurrent explicit flushes. Lost or duplicated records should not slip through.

AppendsFromManyThreads starts 8 threads that each record 400 short texts such as "<3-097>" into one 1000-byte buffer. It then clears the buffer and reads the log back. The comment above the test says that every record reaches the log once and whole. I compare that sentence with what the assertions can detect, and they leave several kinds of damage unnoticed.

The first gap is sampling. The total of 3200 is compared with the size of a multiset, and a multiset counts duplicates. Identity is checked only for the indexes 0, 97, 194, 291 and 388 of each thread, which is 40 records out of 3200. The remaining records contribute to the count but are never looked up by name.

A concrete case shows the effect. Suppose "<3-001>" is lost and "<3-002>" is written twice. The multiset still holds 3200 entries, and neither index is among the five sampled ones, so the present test passes. With a counter per thread and index, the entry for thread 3, index 1 is 0 and the entry for index 2 is 2, so two expectations fail and each names its record.

The second gap comes from joining the lines. The test strips the 8-byte "SLOWSQL:" prefix from each line, appends the rest to one string and splits that string at each '>'. If one line ends in "<0-001" and the next carries only ">" after its prefix, the joined text is "<0-001>" again and looks perfect. Yet that record is torn in the log, and anyone reading the log line by line sees two fragments.

I therefore parse each line by itself. In the same example, sscanf reads the two numbers from "<0-001" and returns 2, because the final '>' does not affect its result. That is why the sscanf result alone is not enough. I rebuild the expected text from the two numbers and compare it with the line at that position, and this comparison fails because the '>' is missing.

The range of both numbers has to be checked before they index the counters. A damaged line could carry a thread number such as 12, and using it unchecked would read outside the vector and hide the real failure behind a crash. This check, the sscanf result and the text comparison are fatal assertions, because there is no reliable position from which to continue after a malformed record.

Working line by line also makes a check on order possible. A thread finishes one call before it starts the next, so the records of one thread that share a line must follow one another without a gap. A line holding "<2-011><2-010>" passes today. With an expected next index per thread, the second record fails, because 12 is expected and 10 is found.

I limit the order check to a single line on purpose. The log reader collects lines from files sorted by name, and I do not want the test to depend on how the log distributes its lines over files when several threads write. Within one line the order comes from the buffer alone, and the buffer is what this test is about.

The third gap is the return value. The lambda calls DVCISlowSQLRecord and drops its result, so a call that reports -1 for a failed flush goes unnoticed unless the log happens to be damaged too. Counting nonzero results in each thread and comparing the count with 0 at the end gives one message per thread, rather than up to 400. GoogleTest permits expectations from other threads where pthreads are available, and the mutex in the slow-SQL record is a pthread mutex, so this should hold on the platforms that build the tests.

The fourth gap is the kind of flush. The existing test sets flush_second to 1000000 so that only a full buffer triggers a flush while the threads run. The slow-SQL interface, however, promises that both appends and flushes of one buffer are serialised by its own mutex. A second threaded test should therefore let each thread append with DVCISlowSQLWrite and call DVCISlowSQLBufferFlush after every tenth record, while the other threads keep appending.

The numbers in that test are chosen so that the explicit flushes do all the work. A record such as "<7-399>" is 7 bytes long. A thread appends at most 10 records between two of its own flushes, so the buffer never holds more than 80 records, or 560 bytes, which is well below 1000. Record 399 ends a group of ten, so the last call of each thread is a flush. Once the threads are joined, buffer_pos must be 0 and the log must already be complete, so I check both before DVCISlowSQLBufferClear.

Two tests now need the same threads and the same reading of the log, so I move both out of the test body. One function starts the threads, passes the thread and record numbers to a callable and checks the statuses. A const method of the fixture checks the log, because it needs lines(). Copying the existing loops into the second test would be shorter to write, but the two copies could drift apart. Merging both scenarios into one test with a table would mix two kinds of flush that are easier to diagnose separately.

In the shared form, the full-buffer test declares its last-write time inside the callable with the value 5, the same as the current time it passes. The elapsed time is then 0 in every call, as it is today, so the interval still never causes a flush. The format stays "<%d-%03d>", and the thread and record counts stay 8 and 400, so the existing load on the buffer is unchanged. The multiset is no longer needed, and the include of set goes with it.

Nothing that is checked today is lost. The prefix is still required on every line, a record must still begin with '<' and end with '>', and the total of 3200 follows from each of the 3200 counters being exactly 1. What the tests should pin down is that no record is missing, duplicated, torn or out of order within its line, whether the flush comes from a full buffer or from an explicit call. All of this follows from appends and flushes being serialised, so the tests should pass with the library as it stands.

@@ -1,12 +1,12 @@
 // Slow-SQL buffer: when records are written to the log, how they are cut,
-// the flush interval, password masking, and appends from several threads.
+// the flush interval, password masking, and appends and flushes from
+// several threads.
 // The log is switched on at level SLOWSQL into a scratch directory.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +18,34 @@
 using namespace tnstest;
 
 namespace {
+
+// The load of the threaded tests: each thread writes its records 0 to kRecords - 1 in order.
+constexpr int kThreads = 8, kRecords = 400;
+
+// Record i of thread t as it must appear in the log.
+std::string record_text(int t, int i)
+{
+  char rec[32];
+  snprintf(rec, sizeof(rec), "<%d-%03d>", t, i);
+  return rec;
+}
+
+// Calls body(t, i) for each record i in turn from kThreads threads at once, and expects status 0
+// from every call.
+template <class Body>
+void record_from_threads(Body body)
+{
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([body, t] {
+      int failed = 0;
+      for (int i = 0; i < kRecords; i++)
+        failed += body(t, i) != 0;
+      EXPECT_EQ(failed, 0) << "thread " << t;
+    });
+  for (auto &th : threads)
+    th.join();
+}
 
 class SlowSql : public ::testing::Test {
  protected:
@@ -57,6 +85,32 @@
       }
     }
     return out;
+  }
+
+  // Checks that the log holds every record of record_from_threads exactly once, each whole within
+  // its line. Records of one thread that share a line must follow one another without a gap.
+  void expect_each_record_once() const
+  {
+    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kRecords));
+    for (const std::string &l : lines()) {
+      ASSERT_EQ(l.rfind("SLOWSQL:", 0), 0u) << l;
+      std::vector<int> next(kThreads, -1);  // -1: no record of the thread in this line yet
+      for (size_t pos = 8; pos < l.size();) {
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(l.c_str() + pos, "<%d-%d>", &t, &i), 2) << l.substr(pos, 40);
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kRecords) << l.substr(pos, 40);
+        // sscanf does not report a missing '>', so the whole text is compared as well.
+        const std::string rec = record_text(t, i);
+        ASSERT_EQ(l.compare(pos, rec.size(), rec), 0) << l.substr(pos, 40);
+        EXPECT_TRUE(next[t] < 0 || next[t] == i) << rec << " where " << next[t] << " is due";
+        next[t] = i + 1;
+        seen[t][i]++;
+        pos += rec.size();
+      }
+    }
+    for (int t = 0; t < kThreads; t++)
+      for (int i = 0; i < kRecords; i++)
+        EXPECT_EQ(seen[t][i], 1) << record_text(t, i);
   }
 
   // Empties the scratch directory but keeps it, so each pass of a table loop starts from an empty
@@ -199,45 +253,32 @@
   // Records therefore cross many flushes while the threads race.
   s.flush_second = 1000000;
   ASSERT_EQ(DVCISlowSQLBufferInit(&s, 1000), 0);
-  constexpr int kThreads = 8, kRecords = 400;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++)
-    threads.emplace_back([&s, t] {
-      // Each thread keeps its own last, equal to the now of 5, so the elapsed time is always 0 and
-      // never starts an interval flush.
-      ub8 last = 5;
-      for (int i = 0; i < kRecords; i++)
-        DVCISlowSQLRecord(&s, &last, 5, "<%d-%03d>", t, i);
-    });
-  for (auto &th : threads)
-    th.join();
+  record_from_threads([&s](int t, int i) {
+    // last equals the now of 5 in every call, so the elapsed time is always 0 and never starts an
+    // interval flush.
+    ub8 last = 5;
+    return DVCISlowSQLRecord(&s, &last, 5, "<%d-%03d>", t, i);
+  });
   ASSERT_EQ(DVCISlowSQLBufferClear(&s), 0);
-
-  // The 8-byte "SLOWSQL:" prefix is stripped and all messages are joined. Records are then split
-  // at each '>'. A torn or interleaved record fails the '<' check or shifts the count.
-  std::string all;
-  for (const std::string &l : lines()) {
-    ASSERT_EQ(l.rfind("SLOWSQL:", 0), 0u) << l;
-    all += l.substr(8);
-  }
-  std::multiset<std::string> seen;
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t end = all.find('>', pos);
-    ASSERT_EQ(all[pos], '<') << all.substr(pos, 40);
-    ASSERT_NE(end, std::string::npos);
-    seen.insert(all.substr(pos, end + 1 - pos));
-    pos = end + 1;
-  }
-  // The multiset's size counts duplicates too, so it must equal 8 * 400 = 3200. The sampled
-  // records i = 0, 97, 194, 291 and 388 of each thread must each appear exactly once.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
-  for (int t = 0; t < kThreads; t++)
-    for (int i = 0; i < kRecords; i += 97) {
-      char rec[32];
-      snprintf(rec, sizeof(rec), "<%d-%03d>", t, i);
-      EXPECT_EQ(seen.count(rec), 1u) << rec;
-    }
+  expect_each_record_once();
+}
+
+// Threads flush the shared buffer themselves while the others append.
+TEST_F(SlowSql, FlushesFromManyThreads)
+{
+  DVCISLowSQL s{};
+  // A thread appends at most 10 records of 7 bytes between its own flushes, so the buffer never
+  // holds more than 8 * 70 = 560 bytes and only the explicit flushes write it out.
+  ASSERT_EQ(DVCISlowSQLBufferInit(&s, 1000), 0);
+  record_from_threads([&s](int t, int i) {
+    const int status = DVCISlowSQLWrite(&s, "<%d-%03d>", t, i);
+    return status == 0 && i % 10 == 9 ? DVCISlowSQLBufferFlush(&s) : status;
+  });
+  // Record 399 ends a group of ten, so each thread's last call is a flush and the log is complete
+  // before Clear.
+  EXPECT_EQ(s.buffer_pos, 0);
+  expect_each_record_once();
+  EXPECT_EQ(DVCISlowSQLBufferClear(&s), 0);
 }
 
 // Elapsed time is in microseconds and the threshold in milliseconds. 100 ms is slow from 100000 us
